The FreeMemoryText tests check each overload on only part of the behaviour. The expected texts with a point go through the SystemResources overload alone, while the texts with a comma or the two-byte separator go through the byte-count overload alone. An overload that ignores the separator setting, or cuts the figure wrongly in its untested half, would pass unnoticed. Check every expected text on both overloads. The texts with a point should also stop relying on whatever separator happens to be set. Keep all present expectations, and leave the process-wide separator as it was even when a comparison fails.

FreeMemoryText has two overloads, one taking a SystemResources and one taking a byte count, and the panel text should be the same whichever is called. The tests do not establish that. The slot text() fills a FakeSystemResources and calls only the overload that takes it. integerDigitsWithAnotherSeparator() and separatorOfTwoBytes() pass a plain number and so call only the byte-count overload.

The result is a split along the wrong line. The overload that reads freeSpace is never run with any separator set by a test, and the byte-count overload is never run against the texts that contain a point. Probably one overload simply calls the other, in which case both are right today. The tests should not depend on that guess, though, because it is exactly what a later rewrite could change.

A concrete case is 23456789 bytes, which is 22.37 megabytes. Suppose the SystemResources overload always wrote a point, whatever the regional setting said. At present text() expects a point and passes, and the comma test gets its "22,3Mb Free Memory" from the byte-count overload and passes too. With both overloads checked under a comma, the first comparison receives "22.3Mb Free Memory" where "22,3Mb Free Memory" is expected, and the fault shows.

There is a second, smaller weakness in text(). It expects texts with a point but never says which separator is in force. It works because decimalSeparator() is "." until something sets it, so the slot leans on the process state and on the other slots tidying up after themselves. I want the point to be an input of that test, just as the comma is an input of the comma test.

The simplest repair would be an extra call in each of the three slots. The separator tests make that awkward: each one already saves the setting, changes it, computes, restores it and only then compares, and text() would need the same sequence to name its point. Three copies of a sequence whose order matters are easy to get wrong, so I put it in one helper, showWithSeparator(), which takes a separator and a number of bytes and returns the text from each overload.

Qt Test's init() and cleanup() slots could restore the setting as well, since cleanup() runs after a failed comparison too. I prefer the helper because the changed setting then lasts only for the two FreeMemoryText calls, and because the helper is needed anyway to obtain both texts. The helper contains no QCOMPARE, so no failing comparison can return between changing the separator and restoring it. That keeps the guarantee which the comment at the top of the file describes, and the comment has to be reworded to say where the guarantee now lives.

The copy of the old separator matters. decimalSeparator() returns a const reference, so holding that reference across setDecimalSeparator() would most likely give back the new value. The helper therefore stores the previous value in a std::string of its own, as the two separator tests already do. The returned texts are held as QString, which lets all three slots compare them directly with the text column.

The return type is a small struct with the members fromResources and fromBytes instead of a pair. When a QCOMPARE fails, Qt Test prints the compared expressions, so the message names the overload that is wrong. QCOMPARE returns at the first failure, which means that if both overloads are wrong only the SystemResources one is reported at first. That is acceptable, because the row still fails and the second fault appears once the first is mended.

The comma test currently compares two amounts inside one function. Checking both overloads there would need four results and four comparisons, and a failure on the large amount would hide the small one. I turn it into a data-driven slot like its neighbours, with one row for 23456 megabytes and a half and one for 23456789 bytes. Both expectations carry over unchanged as "23456Mb Free Memory" and "22,3Mb Free Memory". The slot keeps its name and gains a matching _data slot, which has to be declared among the private slots for Qt Test to find it.

The two-byte separator deserves the same treatment most of all, because a cut by bytes instead of characters is the likeliest slip there. With 1572864 bytes, which is 1.5 megabytes, the expected text holds three characters in four bytes before the unit. With 105381888 bytes it is four characters in five bytes, so an overload that cut at four bytes would split the separator. Today only the byte-count overload faces that row; afterwards the one reading freeSpace does as well, and the rows themselves need no alteration.

The expectations for the newly covered combinations follow from what the program already promises. The header describes one format for both overloads, a figure cut to its first four characters or kept with all its integer digits from 10000 MB up, and the separator comes from the regional setting. If any of these checks did fail, it would point to a real disagreement between the overloads and not to a new demand made by the test.

As for types, the rows hold qint64 while both the fake's freeSpace and the byte-count parameter are std::int64_t. Both are signed 64-bit integers, and the present tests already pass one for the other, so no value is changed by the conversion. The helper sits in an unnamed namespace ahead of the test class, since only this test needs it. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests FreeMemoryText, which writes free memory as megabytes cut to four characters followed by
  * "Mb Free Memory", and tests RefreshResourceGauges. One FreeMemoryText overload reads freeSpace
- * from FakeSystemResources; the other takes a byte count. The separator tests change the
- * process-wide decimal separator and restore it before comparing, because a failing QCOMPARE
- * returns at once and would otherwise leave the setting changed for later slots.
+ * from FakeSystemResources; the other takes a byte count. Every expected text is checked on both.
+ * showWithSeparator changes the process-wide decimal separator and restores it before a test
+ * compares, because a failing QCOMPARE returns at once and would otherwise leave the setting
+ * changed for later slots.
  */
 #include "fakes/fakesystemresources.h"
 
@@ -13,6 +14,32 @@
 
 #include <QTest>
 
+namespace {
+
+// One amount of free memory as each FreeMemoryText overload shows it.
+struct ShownTexts
+{
+    QString fromResources;
+    QString fromBytes;
+};
+
+// Shows the bytes through both overloads with the given decimal separator, and puts the previous
+// separator back before returning.
+ShownTexts showWithSeparator(const std::string &separator, qint64 bytes)
+{
+    FakeSystemResources resources;
+    resources.freeSpace = bytes;
+
+    const std::string previous = decimalSeparator();
+    setDecimalSeparator(separator);
+    const std::string fromResources = FreeMemoryText(resources);
+    const std::string fromBytes = FreeMemoryText(bytes);
+    setDecimalSeparator(previous);
+    return {QString::fromStdString(fromResources), QString::fromStdString(fromBytes)};
+}
+
+} // namespace
+
 class TestFreeMemoryText : public QObject
 {
     Q_OBJECT
@@ -20,6 +47,7 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void integerDigitsWithAnotherSeparator_data();
     void integerDigitsWithAnotherSeparator();
     void separatorOfTwoBytes_data();
     void separatorOfTwoBytes();
@@ -54,20 +82,29 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
 
-    FakeSystemResources resources;
-    resources.freeSpace = bytes;
-    QCOMPARE(QString::fromStdString(FreeMemoryText(resources)), text);
+    const ShownTexts shown = showWithSeparator(".", bytes);
+    QCOMPARE(shown.fromResources, text);
+    QCOMPARE(shown.fromBytes, text);
+}
+
+void TestFreeMemoryText::integerDigitsWithAnotherSeparator_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("five digits and a fraction")
+        << qint64(23456) * 1048576 + 524288 << "23456Mb Free Memory";
+    QTest::newRow("fraction cut") << qint64(23456789) << "22,3Mb Free Memory";
 }
 
 void TestFreeMemoryText::integerDigitsWithAnotherSeparator()
 {
-    const std::string separator = decimalSeparator();
-    setDecimalSeparator(",");
-    const std::string large = FreeMemoryText(qint64(23456) * 1048576 + 524288);
-    const std::string small = FreeMemoryText(23456789);
-    setDecimalSeparator(separator);
-    QCOMPARE(large, std::string("23456Mb Free Memory"));
-    QCOMPARE(small, std::string("22,3Mb Free Memory"));
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+
+    const ShownTexts shown = showWithSeparator(",", bytes);
+    QCOMPARE(shown.fromResources, text);
+    QCOMPARE(shown.fromBytes, text);
 }
 
 // The Arabic decimal separator of fa_IR, ar_EG and ps_AF, U+066B, is two bytes in UTF-8: four
@@ -91,11 +128,9 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
 
-    const std::string separator = decimalSeparator();
-    setDecimalSeparator("٫");
-    const std::string shown = FreeMemoryText(bytes);
-    setDecimalSeparator(separator);
-    QCOMPARE(QString::fromStdString(shown), text);
+    const ShownTexts shown = showWithSeparator("٫", bytes);
+    QCOMPARE(shown.fromResources, text);
+    QCOMPARE(shown.fromBytes, text);
 }
 
 void TestFreeMemoryText::gaugesInOrder()
